The tests for transfer temporaries check which leftover files get removed, but not the separate stale check that works from a file name alone and is used for temporaries on a server. Please cover it for a dead writer, a running writer, another host and user-style names, because a wrong answer there could cost someone a file.

The TemporaryFiles test asks two questions of each user-style name: whether IsTransferTemporaryName accepts it, and whether RemoveStaleTemporary deletes the file. Its closing checks likewise go through RemoveStaleTemporary and look at files on disk. The program also has IsStaleTemporaryName, which takes only a file name and exists for temporaries on a server, where there is no local file to look at. These checks do not call it, so a mistake in it could only show up through RemoveStaleTemporary, if that function shares the code, which is probable but still has to be checked.

I extend this test rather than start another one, because the host tag, the dead process id and the list of user names are already prepared here. The user names need one more expectation inside the loop. For example, with a host tag of alpha, `.~tw-alpha-0-00000000deadbeef.part` is now checked to be no temporary name of ours and to survive removal. With the new expectation it must also be reported as not stale. The comment above the loop has to mention this as well.

The remaining cases belong at the end. There the test first confirms that the dead writer's file is gone, and then expects its name to count as stale all the same. That pins down that the answer comes from the name and not from the disk. The names for the running writer and for the other host must both give false, which matches the refusals that RemoveStaleTemporary already gives for those two files. IsStaleTemporaryName expects a bare name, while the variables hold full paths, so a small lambda takes fileName() from each path.

A question must also have no side effect, so I write the dead writer's file again, ask about its name, and expect the file to be there still. I leave out a name that carries this process's own id: the function is described as telling whether the writer is gone, and that wording does not plainly settle the case of a writer that is the caller itself.

@@ -191,11 +191,12 @@
     const QStringList users = {QStringLiteral(".~tw-4000000-7.part"), QStringLiteral("notes.part"),
                                QStringLiteral(".~tw-%1-%2-xyz.part").arg(host).arg(deadPid),
                                QStringLiteral(".~tw-%1-0-00000000deadbeef.part").arg(host)};
-    // Each user-style name is refused as ours, and removal leaves it in place. The refused forms
-    // are a missing field, no prefix, a non-hex suffix and pid 0.
+    // Each user-style name is refused as ours and as stale, and removal leaves it in place. The
+    // refused forms are a missing field, no prefix, a non-hex suffix and pid 0.
     for (const QString& user : users) {
         const QString path = env.writeFile(QStringLiteral("t/") + user, "mine");
         EXPECT_FALSE(IsTransferTemporaryName(user)) << user.toStdString();
+        EXPECT_FALSE(IsStaleTemporaryName(user)) << user.toStdString();
         EXPECT_FALSE(RemoveStaleTemporary(path)) << user.toStdString();
         EXPECT_TRUE(QFileInfo::exists(path)) << user.toStdString();
     }
@@ -211,4 +212,18 @@
     EXPECT_FALSE(RemoveStaleTemporary(otherHost));
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(otherHost));
-}
+
+    // A temporary on a server is judged by its name alone. The dead writer's file is gone by now,
+    // and its name still counts as stale.
+    const auto staleByName = [](const QString& path) {
+        return IsStaleTemporaryName(QFileInfo(path).fileName());
+    };
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(staleByName(dead));
+    EXPECT_FALSE(staleByName(running));
+    EXPECT_FALSE(staleByName(otherHost));
+    // Asking removes nothing, even where the answer is yes.
+    const QString again = env.writeFile(name(host, deadPid), "x");
+    EXPECT_TRUE(staleByName(again));
+    EXPECT_TRUE(QFileInfo::exists(again));
+}
